The tests for repeated font cache resolves with the same folder check less than they claim. The comment says every per-call field is marked, yet glyph widths and the embedded face and font are never set, so a reset that forgot them would pass. Only one regular slot is tried, and coverage copies are compared for a single bold slot. Please have the tests cover the whole per-call state in all four style buckets, collection faces included, and the repeat of an argument that fell back. State leaking between insertion calls would corrupt later output.

The resolve test marks one slot, calls ResolveFontCache with the same folder, and expects the marks to be gone. The comment over the marks says that they cover every per-call field. They set used, used_code_points, gid_to_text, used_glyphs, texts_of_longer_clusters and embedded_bytes, and then resource_name and type0_object, which are meant to survive. FontSlot::reset_call_state is documented to clear more than that: it also covers the glyph widths and the embedded program's face and font.

So glyph_widths, embedded_face and embedded_hb_font are the gap. The test neither fills them nor looks at them afterwards. If the reset stopped clearing glyph_widths, every expectation here would still hold. The consequence in the program would probably be a later insertion call that uses widths or a shaping font belonging to a subset from an earlier call. According to the slot's own description, embedded_hb_font shapes in place of hb_font when it is present, so a stale one matters.

A concrete input shows the difference. Take the regular slot loaded from arial.ttf. Under the present lines its glyph_widths is never written by the test, so it is empty before and after the second resolve, and no expectation mentions it. Under the new lines glyph_widths[3] is 500 before the second resolve and must be empty after it. A reset that skips the map therefore leaves one entry and fails the test.

The second weakness is the number of slots. The marks go to buckets[0][0][0] and to no other slot. A reset loop that covered only the regular bucket, or only the first slot of each bucket, would satisfy the test. I want a case where all four buckets hold something, where at least one bucket holds more than one slot, and where each slot is marked and then checked.

The fonts for that are already at hand. The folder gets arial.ttf, arial_bold.ttf, the two-face collection, and foo.ttf copied under the names Foo-BoldItalic.ttf and Foo-Oblique.ttf. The collection gives one regular face and one bold face. That makes six slots: two regular, two bold, one italic and one bold italic. With this folder, a reset that stops at the first slot of a bucket leaves two of the six slots marked, and both of them fail the check.

Both tests need the same marks and the same checks, so I put them into two small helpers, mark_call_state and expect_call_state_cleared. The alternative is to add three fields to the existing block and copy the whole block into the new test. Then a field that joins FontSlot later has to be remembered twice, and this kind of omission is exactly what I am repairing. With the helpers, the list of per-call fields stands in one place in the tests.

The embedded state should be realistic enough to be released properly. At present embedded_bytes is {1, 2, 3}, which FreeType cannot open as a font. I copy the slot's file_bytes instead and open face 0 of that copy with FT_New_Memory_Face on the cache's own library. For a slot from the collection this is still a valid face, whichever face the slot itself stands for. The library has to be cache.ft_library, because the face must not outlive the library that made it.

For embedded_hb_font I only need an object that the slot owns and must release. hb_font_create over hb_face_get_empty gives one, and hb.h already declares both functions. Building the font from the FreeType face would need HarfBuzz's FreeType header and would prove nothing further, since the test never shapes with it. The check afterwards is that both owning pointers are null, which I compare through get() so that a failure prints a plain pointer.

Moving the existing marks must not weaken anything. The fields that were checked as empty are checked as empty in the helper too, now one expectation per field instead of several joined with &&. That also makes a failure name the field that was left over. The address comparison for the kept slot stays in the resolve test, as do the expectations on resource_name and type0_object.

coverage_copies has a similar gap. The header describes it as one copy of each slot's coverage, index-aligned with the slots, and font choice reads it. After the first scan, the test compares the copy of the first bold slot and no other. After another folder replaces the cache, it checks only that the bold copies are empty, not that the regular copy belongs to the new font. A stale regular copy would go unnoticed there.

A helper called copies_in_step closes that gap by comparing every bucket with its copies, in order and in number. I use the four-iterator form of std::equal, so a missing or surplus copy counts as a difference and nothing is read past the shorter range. It returns a testing::AssertionResult instead of asserting inside, because the failure then points at the resolve that went wrong and still names the bucket. The direct comparison for the bold slot stays beside it.

The third case is an argument whose own folder has no fonts. The test resolves such an argument through the fallbacks and sees the argument recorded in fonts_dir. It does not ask for the same argument again while the cache still holds that scan. The contract is that the cached scan is kept when it holds fonts of that same argument, so a second call should keep the fallback's slots. I make that call with no_fallback: a rescan of the empty folder would find nothing and return false, so the true result and the unchanged address together show that the scan was kept.

Keeping the scan also means that a font file arriving in the folder later is not picked up while the argument stays the same. In the new test I copy other.ttf into the folder as more.ttf between the two calls, and then compare the list of slot addresses. Six addresses before and the same six after show that nothing was loaded again and nothing was appended. The existing test still shows the opposite case, where a failed resolve leads to a fresh scan that finds two regular fonts.

All of this is test code, and it needs no new include: std::equal comes from <algorithm>, and FreeType and HarfBuzz arrive through the font slot header that the cache header includes. The one assumption I rely on is that the documented contracts of the reset and of the kept scan match their implementation. The cost is small as well, with a handful of generated fonts and coverage tables of about 1.1 MB for each slot.

@@ -53,6 +53,51 @@
   FT_Library library = nullptr;
   FontBuckets buckets;
 };
+
+// Sets every field that FontSlot::reset_call_state clears, as a call that embedded the font does.
+// The library is the one of the slot's cache, which must outlive the embedded face.
+void mark_call_state(FontSlot& slot, FT_Library library) {
+  slot.used = true;
+  slot.used_code_points.insert('A');
+  slot.gid_to_text[3] = {'A'};
+  slot.used_glyphs.insert(3);
+  slot.texts_of_longer_clusters.insert(3);
+  slot.glyph_widths[3] = 500;
+  slot.embedded_bytes = *slot.file_bytes;
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library, slot.embedded_bytes.data(), static_cast<FT_Long>(slot.embedded_bytes.size()),
+                               0, &face),
+            0);
+  slot.embedded_face.reset(face);
+  // Nothing shapes with this font; the slot only has to own one.
+  slot.embedded_hb_font.reset(hb_font_create(hb_face_get_empty()));
+}
+
+// Checks each field that mark_call_state sets.
+void expect_call_state_cleared(const FontSlot& slot) {
+  EXPECT_FALSE(slot.used);
+  EXPECT_TRUE(slot.used_code_points.empty());
+  EXPECT_TRUE(slot.gid_to_text.empty());
+  EXPECT_TRUE(slot.used_glyphs.empty());
+  EXPECT_TRUE(slot.texts_of_longer_clusters.empty());
+  EXPECT_TRUE(slot.glyph_widths.empty());
+  EXPECT_TRUE(slot.embedded_bytes.empty());
+  EXPECT_EQ(slot.embedded_face.get(), nullptr);
+  EXPECT_EQ(slot.embedded_hb_font.get(), nullptr);
+}
+
+// Whether every bucket has one coverage copy per slot, equal to the coverage of the slot at its index.
+testing::AssertionResult copies_in_step(const FontCache& cache) {
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 2; ++i) {
+      const auto& slots = cache.buckets[b][i];
+      const auto& copies = cache.coverage_copies[b][i];
+      if (!std::equal(copies.begin(), copies.end(), slots.begin(), slots.end(),
+                      [](const std::vector<uint8_t>& copy, const FontSlot& slot) { return copy == slot.coverage; }))
+        return testing::AssertionFailure() << "coverage_copies[" << b << "][" << i << "] is out of step";
+    }
+  return testing::AssertionSuccess();
+}
 
 // A font the set-up did not make stops the test, saying how to make it, rather than letting
 // the test go on without it.
@@ -219,6 +264,43 @@
   EXPECT_EQ(scan.count(), QvExtract::kMaxScannedFonts);
 }
 
+TEST(FontCacheTest, RepeatedResolveKeepsAndClearsEverySlot) {
+  TempDir fonts;
+  // Two regular, two bold, one italic and one bold italic face; the collection gives a regular
+  // and a bold one.
+  fonts.copy(test_font("arial.ttf"), "arial.ttf");
+  fonts.copy(test_font("arial_bold.ttf"), "arial_bold.ttf");
+  fonts.copy(test_font("collection.ttc"), "collection.ttc");
+  fonts.copy(test_font("foo.ttf"), "Foo-BoldItalic.ttf");
+  fonts.copy(test_font("foo.ttf"), "Foo-Oblique.ttf");
+  const std::vector<fs::path> no_fallback;
+
+  FontCache cache;
+  const auto all_slots = [&cache] {
+    std::vector<FontSlot*> out;
+    for (auto& row : cache.buckets)
+      for (auto& bucket : row)
+        for (FontSlot& slot : bucket) out.push_back(&slot);
+    return out;
+  };
+  ASSERT_TRUE(ResolveFontCache(cache, fonts.path().string(), no_fallback));
+  for (const auto& row : cache.buckets)
+    for (const auto& bucket : row) ASSERT_FALSE(bucket.empty());
+  const std::vector<FontSlot*> slots = all_slots();
+  ASSERT_EQ(slots.size(), 6u);
+  for (FontSlot* slot : slots) mark_call_state(*slot, cache.ft_library);
+
+  // A file that arrives later is not loaded while the argument stays the same.
+  fonts.copy(test_font("other.ttf"), "more.ttf");
+  ASSERT_TRUE(ResolveFontCache(cache, fonts.path().string(), no_fallback));
+  ASSERT_EQ(all_slots(), slots);
+  for (const FontSlot* slot : slots) {
+    SCOPED_TRACE(slot->family);
+    expect_call_state_cleared(*slot);
+  }
+  EXPECT_TRUE(copies_in_step(cache));
+}
+
 TEST(FontCacheTest, ResolveReusesRescansAndFallsBack) {
   TempDir fonts;
   fonts.copy(test_font("arial.ttf"), "arial.ttf");
@@ -236,26 +318,20 @@
   ASSERT_EQ(cache.buckets[0][0].size(), 1u);
   ASSERT_EQ(cache.coverage_copies[1][0].size(), 1u);
   EXPECT_EQ(cache.coverage_copies[1][0][0], cache.buckets[1][0][0].coverage);
+  EXPECT_TRUE(copies_in_step(cache));
 
   // The same argument keeps the slots and clears what the last call left.
   FontSlot* regular = &cache.buckets[0][0][0];
   // Marks every per-call field so the next resolve can be seen to reset it.
-  regular->used = true;
-  regular->used_code_points.insert('A');
-  regular->gid_to_text[3] = {'A'};
-  regular->used_glyphs.insert(3);
-  regular->texts_of_longer_clusters.insert(3);
-  regular->embedded_bytes = {1, 2, 3};
+  mark_call_state(*regular, cache.ft_library);
   regular->resource_name = "/AHOVCJ+Arial";
   regular->type0_object = 105;
-  // used and the per-call sets, maps and bytes are cleared, while resource_name and type0_object
-  // survive.
+  // used, the per-call sets and maps, and the embedded bytes, face and font are cleared, while
+  // resource_name and type0_object survive.
   ASSERT_TRUE(ResolveFontCache(cache, fonts.path().string(), no_fallback));
   // The same address shows the slot was kept in place, not reloaded.
   EXPECT_EQ(&cache.buckets[0][0][0], regular);
-  EXPECT_FALSE(regular->used);
-  EXPECT_TRUE(regular->used_code_points.empty() && regular->gid_to_text.empty() && regular->embedded_bytes.empty());
-  EXPECT_TRUE(regular->used_glyphs.empty() && regular->texts_of_longer_clusters.empty());
+  expect_call_state_cleared(*regular);
   EXPECT_EQ(regular->resource_name, "/AHOVCJ+Arial");
   EXPECT_EQ(regular->type0_object, 105);
   EXPECT_TRUE(regular->covers('D'));
@@ -265,6 +341,7 @@
   ASSERT_EQ(cache.buckets[0][0].size(), 1u);
   EXPECT_EQ(cache.buckets[0][0][0].family, "Other Sans");
   EXPECT_TRUE(cache.buckets[1][0].empty() && cache.coverage_copies[1][0].empty());
+  EXPECT_TRUE(copies_in_step(cache));
 
   // No font in the argument: the first fallback folder with fonts, the argument recorded.
   const std::vector<fs::path> fallbacks = {empty.path() / "missing", empty.path(), fonts.path(), other.path()};
@@ -272,6 +349,11 @@
   EXPECT_EQ(cache.fonts_dir, empty.path().string());
   EXPECT_EQ(cache.buckets[0][0].at(0).family, "Arial");
   EXPECT_EQ(cache.buckets[0][0].size(), 1u);
+  EXPECT_TRUE(copies_in_step(cache));
+  // The same argument again keeps the fallback's fonts; a rescan without fallbacks would find none.
+  const FontSlot* from_fallback = &cache.buckets[0][0][0];
+  ASSERT_TRUE(ResolveFontCache(cache, empty.path().string(), no_fallback));
+  EXPECT_EQ(&cache.buckets[0][0].at(0), from_fallback);
   // An empty argument also resolves through the fallbacks and is recorded as the empty string.
   ASSERT_TRUE(ResolveFontCache(cache, "", fallbacks));
   EXPECT_EQ(cache.fonts_dir, "");
@@ -288,6 +370,7 @@
   fonts.copy(test_font("other.ttf"), "more.ttf");
   ASSERT_TRUE(ResolveFontCache(cache, fonts.path().string(), no_fallback));
   EXPECT_EQ(cache.buckets[0][0].size(), 2u);
+  EXPECT_TRUE(copies_in_step(cache));
 }
 
 TEST(FontCacheTest, BuiltInFontsCoverEveryScript) {
